When a chapter or chart-of-accounts list window fails to open, or a deletion shows an unexpected number of message boxes, the failed check reports only a null pointer, a false value or a count. The failure output should also give the boxes and log messages recorded so far, so the cause can be read from the test run.

The `open()` helper casts the result of `OuvreFenetre` directly and then checks the pointer. Two different faults therefore end in the same report. Either the main window returned no window at all, or it returned one of another class, and in both cases the check prints a null `window`. The wait for the list is just as terse, because it only says that the condition was false. `OuvreFenetre` logs a failure with the window's own text and returns nothing, so the explanation already exists in the fixture's recorded messages but is not printed by these checks.

The two checks on `dialogs.size()` have the same weakness. Suppose the deletion of chapter B shows only one box. The present check reports 1 against 2, and I cannot tell whether the confirmation or the refusal is the missing one. With the recorded boxes attached, the output has a line such as `box (kind 3): ` followed by the question's text, since `mkConfirmation` is 3. Similarly, if `OuvreFenetre` returns null for the chapter window, the output reads `TfrmSelectChapitre expected, OuvreFenetre gave nothing`, followed by the recorded boxes and log lines. If it returns another class, that class name takes the place of `nothing`.

The fixture already offers `textes()`, but it gives only the texts of the boxes, without their kind and without the log. For a window that does not open, the log is the part that matters most. I therefore build one description from both `dialogs` and `logged` and attach it to the checks that need it. Printing everything after each test is another option, but it would separate the explanation from the check that failed and add noise when the failure is unrelated.

The text after a check is only evaluated when the check fails, so passing tests behave as they do now, and the conditions and expected counts stay the same. When neither a box nor a message is recorded, the description says so, because an empty tail could be mistaken for a missing diagnostic. In the test that clears `dialogs` before the deletion, the box lines cover only what is shown after that point, while the log lines may go back further. No new test case is needed, since the existing checks exercise the same paths.

@@ -65,12 +65,27 @@
     template <class W>
     W *open(TFenetre fenetre)
     {
-        auto *window = qobject_cast<W *>(main->OuvreFenetre(fenetre));
-        EXPECT_NE(window, nullptr);
+        QWidget *opened = main->OuvreFenetre(fenetre);
+        auto *window = qobject_cast<W *>(opened);
+        EXPECT_NE(window, nullptr) << W::staticMetaObject.className() << " expected, OuvreFenetre gave "
+                                   << (opened ? opened->metaObject()->className() : "nothing") << shownAndLogged();
         if (window) {
-            EXPECT_TRUE(QTest::qWaitFor([window] { return window->List().isOpen(); }));
+            EXPECT_TRUE(QTest::qWaitFor([window] { return window->List().isOpen(); }))
+                << "the list of " << W::staticMetaObject.className() << " did not open" << shownAndLogged();
         }
         return window;
+    }
+
+    // The boxes and the log messages recorded so far, one to a line, for the text of a failed
+    // check: the main window logs why a window did not open and returns only null.
+    std::string shownAndLogged() const
+    {
+        QString text;
+        for (const MessageDlgShown &shown : dialogs)
+            text += QStringLiteral("\nbox (kind %1): ").arg(shown.kind) + shown.text;
+        for (const LoggedMessage &message : logged)
+            text += QStringLiteral("\nlog ") + message.type + QStringLiteral(": ") + message.msg;
+        return text.isEmpty() ? std::string("\nno box shown, nothing logged") : text.toStdString();
     }
 
     // Reads a field of the current row by name, trimmed so that padding around a stored value does
@@ -202,7 +217,7 @@
     confirmation = mrNo;
     dialogs.clear();
     window->mmselectionDelete->trigger();
-    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(dialogs.size(), 1) << shownAndLogged();
     EXPECT_EQ(dialogs[0].kind, int(mkConfirmation));
     EXPECT_TRUE(dialogs[0].text.startsWith(QStringLiteral("Confirmer la suppression du chapitre F2")));
     EXPECT_EQ(dialogs[0].buttons, TMsgDlgButtons(mbYes | mbNo));
@@ -233,7 +248,7 @@
     settle();
     // The default answer is Yes, so the first box is the question and the second the refusal. The
     // size is asserted before element 1 is read.
-    ASSERT_EQ(dialogs.size(), 2);
+    ASSERT_EQ(dialogs.size(), 2) << shownAndLogged();
     EXPECT_EQ(dialogs[1].text, QStringLiteral("Impossible de supprimer ce chapitre. (Utiliser par une ligne budgétaire)"));
     EXPECT_EQ(list.recordCount(), 12);
     EXPECT_EQ(current(list, "CHAPITRE_ID"), QStringLiteral("B"));
